The sign-in tests that run against the offline authentication service only try one Google player whose token is good, altered or expired. They never show that a token issued for another audience, or by another provider, is refused. They also do not follow an account: whether a player who signs out comes back to the same one, whether a Google credential joins an Apple account, and what happens when another account already holds that credential. Please cover these cases through the manager, because a mistake there would separate players from their cloud saves. Keep the existing checks.

The tests built on CloudSaveCredentialTest exist so that the manager meets a service that really checks tokens. The helper that feeds them, Token, takes a lifetime and nothing else. It always builds its issuer for Ids::kGoogle with the service's own audience, and it always asks for the claims of "player". Whatever a test does with it, the token comes from the right provider, for the right audience and for the same person.

That leaves two kinds of refusal untried. The offline service documents that a credential must be issued by its own provider and for the service's audience, besides being correctly signed and in date. The existing test covers an altered token and an expired one. A token that is intact and in date but meant for somebody else cannot even be made with the present helper.

The account side has the same limit. The offline service keeps accounts, gives a new one a random id of 32 hexadecimal digits, and refuses to link a credential that another account holds. The fake service can only be told to give such answers. Since the cloud save is stored under the user's id, the id that a sign-in ends on decides which save the player gets, so these cases deserve a run against the service that makes the decision itself.

I give Token three more parameters after the lifetime: the account, the provider and the audience. Their defaults are the values that are fixed in the helper today, so Token(3600) and Token(-60) keep their meaning for the existing test. I prefer this to separate helpers for each kind of bad token, because a test can then depart from a good token in one respect and the call shows which one.

Take Token(3600, "player", Ids::kApple) as an example. Today there is no way to say this, and Token(3600) gives a Google token for "player". With the new parameters the issuer is built for Apple, so the token carries Apple's signature, and the test hands it over as the answer of the Google sign-in. The expected result is no user and a finish event with none.

The audience case works the same way. If the settings name no audience, the service's own is "rider", and the test issues a token for "rider-other". I derive the wrong audience from the right one by appending a suffix, so the two differ whatever the settings say. Each of the two refusals has to produce the existing line "SignInWithCredentialAsync encountered an error", so the test expects a count of 2.

The lifetime arithmetic stays as it is. With the fixture's clock at 1704110400 seconds, Token(-60) expires at 1704110340 and Token(3600) at 1704114000. I use Token(1800), which expires at 1704112200, when the same player signs in again. The second token then differs from the first, and the test shows that the account is found by the player the token names and not by the token's text.

The new tests need a record of finish events, and today that exists twice. CloudSaveSignInTest has Listen and the finished vector, while the tampered-token test declares its own vector and adds an equivalent handler. Three more copies would be a poor outcome. I move the shared part into a small base fixture, FinishEventTest, and derive both groups from it. The Facebook set-up stays in CloudSaveSignInTest, because only the fake provider tests depend on it. The existing credential test then calls Listen and reads the inherited vector, with its checks unchanged.

A second small helper, SignInWithGoogle, sets the token the Google client answers with, calls Google_SignIn and waits with SettleAuth. The wait matters: the offline service works on a worker thread, and its answer may start further work there, so reading the user straight after the call would be wrong. I leave the sign-in steps of the existing test written out, since they are correct and rewriting them would serve nothing here.

For returning players, the test signs in, checks the form of the id, signs out and signs in again as "player". The id must be the same as before. It then signs out once more and signs in as "player2", which must give a different id. The second half matters, because a service that always returned one account would pass the first half. I accept both upper and lower case hexadecimal digits, because the documentation promises only the digits and their number.

For linking, the test starts with Apple_SignIn. Away from an iPhone this goes through the service's own page, which signs in the offline script's default account. An expired Google token comes first and must leave the Apple user and the Apple provider alone, with a finish event of none. A good token then has to keep the same id and report Apple and Google together. Finally the test signs out and signs in with Google only, which must lead back to that same id. This last step shows that the link is stored with the account and is not just a property of the current session.

The conflict case needs two accounts. The Google player signs in first and signs out, then Apple signs in and must get a different id. Offering the first player's Google credential now has to fail: the user stays on the Apple account, the provider stays Apple, and the last finish event is none. Afterwards the credential of "player2", which no account holds, must link normally. That proves the refusal concerned this one credential and did not block linking as such.

I compare the last finish event and not the number of events in these sequences. The manager also raises the event with none when the signed-in user changes, so signing out and in probably produces more entries than there are sign-in attempts. The last entry is what a waiting caller finally acts on. Where a check reads it for the first time in a test, or after the vector is cleared, an assertion that the vector is not empty comes first.

I considered checking the log text of a refused link as well, but I would only be guessing at its wording, and the user, the provider and the event already describe the outcome. The comment at the top of the tests says that the offline service checks the tokens, so I extend it to say that the service also keeps the accounts and that this group covers refusals and links. Only test code is involved, and it relies on operations that the manager and the offline service already provide.

@@ -3,7 +3,8 @@
  * authentication service, to the finish event and the resulting user. The first group of tests
  * uses fakes whose answers are set beforehand and whose calls are recorded, so it can tell a link
  * from a new sign-in, or show that the service was not reached. The second group swaps in the
- * engine's offline service, which checks the issued tokens itself. In both, a listener must be
+ * engine's offline service, which checks the issued tokens and keeps the accounts itself, so it can
+ * show a refused credential and the account a sign-in or link ends on. In both, a listener must be
  * added before the step it observes, and pending answers must be settled before the results are
  * read.
  */
@@ -25,10 +26,9 @@
 using Provider = Game::CloudSaveAndAuthManager::Provider;
 namespace Ids = engine::AuthProviderIds;
 
-class CloudSaveSignInTest : public CloudSaveTest {
+// What both groups share: the record of the manager's finish events.
+class FinishEventTest : public CloudSaveTest {
   protected:
-    // Facebook starts out initialized, so a test can go straight to its log-in.
-    CloudSaveSignInTest() { facebook->initialized = true; }
     // Every OnLoginProgressFinish of the manager: the user's id, or none.
     void Listen() {
         // Every call adds one more handler and removes none. A test that listens twice gets two
@@ -38,6 +38,13 @@
         });
     }
     std::vector<std::optional<std::string>> finished;
+};
+
+// The manager over the fakes, whose answers are set beforehand.
+class CloudSaveSignInTest : public FinishEventTest {
+  protected:
+    // Facebook starts out initialized, so a test can go straight to its log-in.
+    CloudSaveSignInTest() { facebook->initialized = true; }
 };
 
 TEST_F(CloudSaveSignInTest, AKeptSignInAtLaunchIsTheUserRaisesNoneAndFetchesTheMetadataOnce) {
@@ -176,7 +183,7 @@
 }
 
 // The offline authentication service of the engine, checking what the providers issued.
-class CloudSaveCredentialTest : public CloudSaveTest {
+class CloudSaveCredentialTest : public FinishEventTest {
   protected:
     CloudSaveCredentialTest() {
         // The fixture's set of clients is copied and its authentication alone replaced, so the
@@ -199,10 +206,20 @@
             Settle();
         }
     }
-    std::string Token(int64_t expiresIn) {
-        engine::LocalIdentityProvider issuer(Ids::kGoogle, engine::AuthServices::AuthFolder(),
-                                             engine::AuthServices::Audience());
-        auto claims = issuer.ClaimsFor("player", "");
+    // One whole Google sign-in (a link while somebody is signed in) with `token` as the answer.
+    void SignInWithGoogle(const std::string& token) {
+        google->answer.idToken = token;
+        M().Google_SignIn();
+        SettleAuth();
+    }
+    // A token for `account`, signed with the key of `provider`. The defaults are what the service
+    // accepts as a Google credential, so a bad token differs from a good one only where it says so.
+    std::string Token(int64_t expiresIn, const std::string& account = "player",
+                      const std::string& provider = Ids::kGoogle,
+                      const std::string& audience = engine::AuthServices::Audience()) {
+        engine::LocalIdentityProvider issuer(provider, engine::AuthServices::AuthFolder(),
+                                             audience);
+        auto claims = issuer.ClaimsFor(account, "");
         // Expiry is counted in whole seconds since 1970, hence the division. A negative expiresIn
         // gives a token that was issued properly but has already run out.
         claims.expiresAt = engine::WallClock::NowUnixMillis() / 1000 + expiresIn;
@@ -217,10 +234,7 @@
 TEST_F(CloudSaveCredentialTest, ATamperedOrExpiredCredentialFailsLikeAFaultedOne) {
     M().Init();
     SettleAuth();
-    std::vector<std::optional<std::string>> finished;
-    M().OnLoginProgressFinish.Add([&](const std::optional<engine::AuthUser>& u) {
-        finished.push_back(u ? std::optional(u->userId) : std::nullopt);
-    });
+    Listen();
     std::string tampered = Token(3600);
     // Swapping between 'A' and 'B' guarantees a real change: an 'A' becomes 'B' and anything else
     // becomes 'A'. The length stays the same.
@@ -247,5 +261,103 @@
     EXPECT_EQ(finished.back(), M().User()->userId);
 }
 
+TEST_F(CloudSaveCredentialTest, ACredentialForAnotherAudienceOrFromAnotherProviderIsRefused) {
+    M().Init();
+    SettleAuth();
+    Listen();
+    // Both tokens are intact and in date. The first is meant for another audience; the second is
+    // Apple's, though it arrives as the answer of the Google sign-in.
+    const std::string otherAudience =
+        Token(3600, "player", Ids::kGoogle, engine::AuthServices::Audience() + "-other");
+    const std::string otherProvider = Token(3600, "player", Ids::kApple);
+    for (const std::string& bad : {otherAudience, otherProvider}) {
+        finished.clear();
+        SignInWithGoogle(bad);
+        EXPECT_FALSE(M().User());
+        ASSERT_FALSE(finished.empty());
+        EXPECT_EQ(finished.back(), std::nullopt);
+    }
+    EXPECT_EQ(log.sink->Count("SignInWithCredentialAsync encountered an error"), 2u);
+}
+
+TEST_F(CloudSaveCredentialTest, AReturningPlayerGetsTheSameAccountAndAnotherPlayerAnother) {
+    M().Init();
+    SettleAuth();
+    SignInWithGoogle(Token(3600));
+    ASSERT_TRUE(M().User());
+    const std::string first = M().User()->userId;
+    // The id is the service's own, 32 hexadecimal digits, and not the name at the provider.
+    EXPECT_EQ(first.size(), 32u);
+    EXPECT_EQ(first.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+    M().SignOut();
+    SettleAuth();
+    EXPECT_FALSE(M().User());
+    // Another lifetime makes another token: the player it names finds the account, not its text.
+    SignInWithGoogle(Token(1800));
+    ASSERT_TRUE(M().User());
+    EXPECT_EQ(M().User()->userId, first);
+    M().SignOut();
+    SettleAuth();
+    SignInWithGoogle(Token(3600, "player2"));
+    ASSERT_TRUE(M().User());
+    EXPECT_NE(M().User()->userId, first);
+}
+
+TEST_F(CloudSaveCredentialTest, AGoodGoogleCredentialLinksToTheAppleAccountAndLeadsBackToIt) {
+    M().Init();
+    SettleAuth();
+    Listen();
+    M().Apple_SignIn();
+    SettleAuth();
+    ASSERT_TRUE(M().User());
+    const std::string id = M().User()->userId;
+    // An expired credential is refused for a link too, and the account stays as it was.
+    SignInWithGoogle(Token(-60));
+    ASSERT_TRUE(M().User());
+    EXPECT_EQ(M().User()->userId, id);
+    EXPECT_EQ(M().CurrentAuthProvider(), Provider::Apple);
+    ASSERT_FALSE(finished.empty());
+    EXPECT_EQ(finished.back(), std::nullopt);
+    SignInWithGoogle(Token(3600));
+    ASSERT_TRUE(M().User());
+    EXPECT_EQ(M().User()->userId, id);
+    EXPECT_EQ(M().CurrentAuthProvider(), Provider::Apple | Provider::Google);
+    EXPECT_EQ(finished.back(), id);
+    // The link belongs to the account and not to the session: Google alone now finds it.
+    M().SignOut();
+    SettleAuth();
+    ASSERT_FALSE(M().User());
+    SignInWithGoogle(Token(1800));
+    ASSERT_TRUE(M().User());
+    EXPECT_EQ(M().User()->userId, id);
+}
+
+TEST_F(CloudSaveCredentialTest, ACredentialThatAnotherAccountHoldsIsNotLinked) {
+    M().Init();
+    SettleAuth();
+    Listen();
+    SignInWithGoogle(Token(3600));
+    ASSERT_TRUE(M().User());
+    const std::string holder = M().User()->userId;
+    M().SignOut();
+    SettleAuth();
+    M().Apple_SignIn();
+    SettleAuth();
+    ASSERT_TRUE(M().User());
+    const std::string id = M().User()->userId;
+    EXPECT_NE(id, holder);
+    SignInWithGoogle(Token(1800));
+    ASSERT_TRUE(M().User());
+    EXPECT_EQ(M().User()->userId, id);
+    EXPECT_EQ(M().CurrentAuthProvider(), Provider::Apple);
+    ASSERT_FALSE(finished.empty());
+    EXPECT_EQ(finished.back(), std::nullopt);
+    // Only the held credential is refused; one that no account holds still links.
+    SignInWithGoogle(Token(3600, "player2"));
+    ASSERT_TRUE(M().User());
+    EXPECT_EQ(M().User()->userId, id);
+    EXPECT_EQ(M().CurrentAuthProvider(), Provider::Apple | Provider::Google);
+}
+
 }  // namespace
 }  // namespace game_test
